The glyph edit tool tests can pass without proving what they claim. A comparison over zero cases still counts as a success, and an unreadable smarttext case file simply yields no cases. The snap and freedraw loops reuse file names, so an earlier round's file could stand in for a missing one. Only 0 is tried as a bad units per em, although the message promises a range. Please make the comparisons fail when there was nothing to compare or no fresh file, test just past both ends of that range, and have failures inside the loops say which round they belong to.

These tests run the tool, hand its output to the oracle and trust the oracle's closing line. That design is sound, but the trust is too generous in several places. The common flaw is that a missing input looks the same as a perfect match. I want each comparison to show that it had something to compare, without changing what is compared.

The clearest case is `expectNoDifference`. It only asks whether the trimmed report ends in " 0 differ". The comment above it gives the format as "<n> cases, <m> differ", yet n is never looked at. A report of "0 cases, 0 differ" therefore passes exactly as "300 cases, 0 differ" does, although the first one proves nothing.

I keep the `endsWith` check as it is, because its leading blank already handles "10 differ" correctly. Beside it I read n with a `QRegularExpression` anchored at the end of the report and require it to be above 0. If the pattern does not match, `captured(1)` is an empty string and `toInt()` gives 0, so a report without the closing line fails the same check. The pattern also tolerates the singular "case", since a one-case report is nothing to object to.

With the new check, "0 cases, 0 differ" captures "0" and fails, with the whole report in the message. "300 cases, 0 differ" captures "300" and passes both checks. "30 cases, 10 differ" passes the count check but still fails on the ending, as it does today.

It is tempting to demand an exact count, such as 300 for each snap seed. I decide against it. The comment promises a number of cases, but whether the script counts one comparison per case in every mode is something I would have to check in the script itself. Requiring more than zero closes the empty comparison without tying the tests to the way the script counts.

The smarttext test has the same weakness one step earlier. It opens the case file and feeds `fromJson(...)` straight into the loop, ignoring any parse error. Broken JSON gives a null document, whose `array()` is empty, so the loop body never runs and an empty result array goes to the oracle. The cause of the trouble would then be hidden at best, and the test could pass at worst.

I put reading into two small helpers. `readWritten` returns a file's bytes and records a failure when the file cannot be opened or is empty. `readCases` builds on it, reports the parser's own error text and records a failure when the array holds no cases. Both use non-fatal checks because they return a value, and gtest's fatal `ASSERT` macros only work in functions returning void.

The smarttext loop also has two branches, one for cases with "text" and one for cases with items. If the generated cases all fell into one branch, half of the command would go untested and nobody would notice. I count both kinds and require at least one of each. The comment in the loop describes both kinds as part of the cases, so I expect this to hold for the 30 that are asked for.

In the same loop, the tool's answer is turned into an object with `.object()`, which silently gives an empty object for anything that is not one. The oracle probably reports that as a difference, but it would not say that the output was unreadable. Checking `isObject()` first names the real problem, and the value appended to `results` stays the same.

The snap loop writes "cases.json" and "result.json" again for each seed. `runOracle` already fails the test when the script exits non-zero, so the gap is narrow: a script that exits normally without writing its file would leave the cases of seed 1 in place for seed 7. Giving each seed its own file names means a file that was not written is missing, and `readCases` reports it. I also check that the cases differ from those of the seed before, because a seed that changes nothing would make the second round a repeat of the first. For seed 1 the previous array is empty, so that check holds as soon as any cases exist.

Freedraw has the same pattern with "out.pgm", and there it matters more, since the tool itself writes that file while the test only sees its exit code and standard output. If the run for 2048 left the bitmap unwritten, the oracle would be handed the one from 1000. It would probably notice a wrong size, but the message would point at the strokes rather than at the missing file. With "out-2048.pgm" and a read straight after the run, the missing bitmap is named directly. I do not inspect the header or the pixels, because that is the oracle's job.

For the bad input, the message states that units per em must be 16 to 16384, yet the test only passes 0. An implementation that merely refused 0 would satisfy it while printing that text. Passing 15 and 16385 as well, the nearest integers outside the stated range, pins both bounds. Both should give exit code 1, the same message on standard error and an empty standard output, exactly as 0 does. I leave the accepted ends 16 and 16384 alone, because a run at 16384 may produce a very large bitmap, and the cost of that should be checked first.

Three refusals now share one message, so `r.message` no longer tells them apart. A `SCOPED_TRACE` with the joined arguments solves this. The other loops get a trace too, with the seed, the case index or the units per em. A scoped trace also covers failures recorded inside helpers such as `runTool`, which an extra message at each check would not reach. For the case index I use `results.size()`, which equals the position of the current case because each round appends exactly one result.

The comments need to follow. The snap comment says that each seed overwrites the files of the one before, which stops being true, and the bad-input comment describes only a third run with 0 units per em. The test names stay as they are, and so do the scripts, the counts and the seeds. A shared fixture for the temporary folder would be another way to tidy this up, but it would not make any of these checks stronger, so I leave the plain `TEST` form in place.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,9 +46,39 @@
     file.write(aBytes);
 }
 
+// The bytes of a file that the tool or the oracle should just have written. A missing or empty
+// file is recorded as a failure; like runTool, the function has a result and cannot use ASSERT.
+QByteArray readWritten(const QString &aFileName)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << aFileName.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << aFileName.toStdString() << " is empty";
+    return bytes;
+}
+
+// The cases the oracle wrote. A file that is no JSON array, or an empty one, is a failure: a loop
+// over it would test nothing.
+QJsonArray readCases(const QString &aFileName)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readWritten(aFileName), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_FALSE(document.array().isEmpty()) << aFileName.toStdString() << " holds no cases";
+    return document.array();
+}
+
 // The oracle's last line, "<n> cases, <m> differ", with what came before it.
 void expectNoDifference(const QByteArray &aReport)
 {
+    // Where nothing was compared nothing differs either, so the number of cases has to be above 0.
+    // A report without that last line captures nothing, which counts as 0.
+    static const QRegularExpression summary(QStringLiteral("(\\d+) cases?, \\d+ differ$"));
+    const QString report = QString::fromUtf8(aReport.trimmed());
+    EXPECT_GT(summary.match(report).captured(1).toInt(), 0) << aReport.toStdString();
     // The blank before the 0 matters: without it a report ending in "10 differ" would pass as
     // well.
     EXPECT_TRUE(aReport.trimmed().endsWith(" 0 differ")) << aReport.toStdString();
@@ -55,13 +87,19 @@
 TEST(GlyphEditTool, SnapAgreesWithTheRulesOnDejaVuSans)
 {
     QTemporaryDir folder;
-    const QString cases = folder.filePath(QStringLiteral("cases.json"));
-    const QString result = folder.filePath(QStringLiteral("result.json"));
-    // Each seed makes its own 300 cases and overwrites the files of the one before.
+    QJsonArray previous;
+    // Each seed makes its own 300 cases in files of its own, so that no file of the seed before
+    // can stand in for one that was not written.
     for (const char *seed : {"1", "7"}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QString cases = folder.filePath(QStringLiteral("cases-%1.json").arg(QString::fromLatin1(seed)));
+        const QString result = folder.filePath(QStringLiteral("result-%1.json").arg(QString::fromLatin1(seed)));
         runOracle(QStringLiteral("glyphedit_oracle.py"),
                   {QStringLiteral("snap-cases"), dejaVu(), cases, QStringLiteral("--count"), QStringLiteral("300"),
                    QStringLiteral("--seed"), QString::fromLatin1(seed)});
+        const QJsonArray made = readCases(cases);
+        EXPECT_FALSE(made == previous) << "the same cases as for the seed before";
+        previous = made;
         writeFile(result, runTool({QStringLiteral("snap"), dejaVu(), cases}));
         expectNoDifference(
             runOracle(QStringLiteral("glyphedit_oracle.py"), {QStringLiteral("snap"), dejaVu(), cases, result}));
@@ -74,24 +112,32 @@
     const QString cases = folder.filePath(QStringLiteral("cases.json"));
     runOracle(QStringLiteral("glyphedit_oracle.py"),
               {QStringLiteral("smarttext-cases"), cases, QStringLiteral("--count"), QStringLiteral("30")});
-    QFile file(cases);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonArray results;
     const QString items = folder.filePath(QStringLiteral("items.json"));
+    int textCases = 0;
+    int itemCases = 0;
     // The tool runs once per case, and the results are gathered in the order of the cases into one
     // array for a single comparison.
-    for (const QJsonValue &c : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &c : readCases(cases)) {
+        SCOPED_TRACE(testing::Message() << "case " << results.size());
         QStringList arguments{QStringLiteral("smarttext")};
         // A case with "text" is passed on the command line for parsing. The others carry items,
         // which go through a file rewritten for each case.
         if (c.toObject().contains(QStringLiteral("text"))) {
+            ++textCases;
             arguments << QStringLiteral("--text") << c[QStringLiteral("text")].toString();
         } else {
+            ++itemCases;
             writeFile(items, QJsonDocument(c[QStringLiteral("items")].toArray()).toJson());
             arguments << QStringLiteral("--items") << items;
         }
-        results.append(QJsonDocument::fromJson(runTool(arguments)).object());
-    }
+        const QJsonDocument answer = QJsonDocument::fromJson(runTool(arguments));
+        EXPECT_TRUE(answer.isObject()) << "the tool printed no JSON object";
+        results.append(answer.object());
+    }
+    // Both directions have to be tried, parsing a text and writing one from items.
+    EXPECT_GT(textCases, 0);
+    EXPECT_GT(itemCases, 0);
     const QString result = folder.filePath(QStringLiteral("result.json"));
     writeFile(result, QJsonDocument(results).toJson());
     expectNoDifference(runOracle(QStringLiteral("glyphedit_oracle.py"), {QStringLiteral("smarttext"), cases, result}));
@@ -108,11 +154,13 @@
         ["inc"],["inc"],["dec"],["start",200,true,900,900],["start",1,true,10,10],["dec"],["move",true,10.0005,10],
         ["move",true,10.0005,60]])");
     for (const char *unitsPerEm : {"1000", "2048", "256"}) {
-        const QString pgm = folder.filePath(QStringLiteral("out.pgm"));
-        const QString result = folder.filePath(QStringLiteral("result.json"));
+        SCOPED_TRACE(testing::Message() << unitsPerEm << " units per em");
+        const QString pgm = folder.filePath(QStringLiteral("out-%1.pgm").arg(QString::fromLatin1(unitsPerEm)));
+        const QString result = folder.filePath(QStringLiteral("result-%1.json").arg(QString::fromLatin1(unitsPerEm)));
         // The tool writes the bitmap to the pgm file itself and its report to standard output; the
-        // oracle gets both.
+        // oracle gets both. Each round has its own files, so a bitmap left unwritten is missed here.
         writeFile(result, runTool({QStringLiteral("freedraw"), QString::fromLatin1(unitsPerEm), script, pgm}));
+        readWritten(pgm);
         expectNoDifference(runOracle(QStringLiteral("glyphedit_oracle.py"),
                                      {QStringLiteral("freedraw"), QString::fromLatin1(unitsPerEm), script, pgm, result}));
     }
@@ -123,19 +171,23 @@
     QTemporaryDir folder;
     const QString cases = folder.filePath(QStringLiteral("cases.json"));
     writeFile(cases, R"([{"glyph":"no-such-glyph","zoom":1,"start":[0,0],"to":[1,1],"mode":"point"}])");
+    const QString pgm = folder.filePath(QStringLiteral("x.pgm"));
+    const char *const outOfRange = "units per em must be 16 to 16384";
     // The first run gets readable JSON naming a glyph the font lacks, the second neither of its
-    // two inputs. The third passes the snap cases as its script, but has to be refused for its 0
-    // units per em.
+    // two inputs. The others pass the snap cases as their script, but have to be refused for their
+    // units per em: 0, and the nearest number beyond either end of the range.
     const struct {
         QStringList arguments;
         const char *message;
     } runs[] = {
         {{QStringLiteral("snap"), dejaVu(), cases}, "no glyph no-such-glyph"},
         {{QStringLiteral("smarttext")}, "smarttext needs --text TEXT or --items FILE.json"},
-        {{QStringLiteral("freedraw"), QStringLiteral("0"), cases, folder.filePath(QStringLiteral("x.pgm"))},
-         "units per em must be 16 to 16384"},
+        {{QStringLiteral("freedraw"), QStringLiteral("0"), cases, pgm}, outOfRange},
+        {{QStringLiteral("freedraw"), QStringLiteral("15"), cases, pgm}, outOfRange},
+        {{QStringLiteral("freedraw"), QStringLiteral("16385"), cases, pgm}, outOfRange},
     };
     for (const auto &r : runs) {
+        SCOPED_TRACE(r.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runProgram(vtfontPath(), r.arguments);
         EXPECT_EQ(run.exitCode, 1) << r.message;
         EXPECT_TRUE(run.standardError.contains(r.message)) << run.standardError.toStdString();
